The open, save and font dialogs start at Qt's default size every time they are shown. A user who enlarges one to read long file names or see more fonts has to do it again on the next call. It is worse when they answer No to replacing a file: the save dialog comes back at its default size and place, as if it were a new one. Where Qt draws these dialogs, they should open at the size the user last left them at, for the rest of the run. After No, the dialog should also return to where it stood.

RunFileDialog builds a new QFileDialog on every pass of its loop, runs it and lets it go. Nothing reads the dialog's size or position before it is destroyed, so whatever the user did to the window is lost. chooseFont has the same effect by another route: the static QFontDialog::getFont builds and destroys the dialog inside Qt, so this code never has an object it could ask for a size.

The loop in RunFileDialog makes the loss most visible. When the user declines to replace a file, the code carries the typed name and the filter into the next pass, and its comment says the dialog comes again because Qt's own stays open on No. A dialog that stays open does not jump back to the middle of its parent or shrink, but this one does. The name and filter are carried over, while the window's geometry is not.

There are two needs here, and they differ a little. Between separate calls, only the size should survive: a dialog opened an hour later should still be placed over its parent by Qt, because the parent may have moved. Between two passes of one call, the dialog should appear not to have gone away, so both position and size matter. I therefore keep a QSize per kind of dialog for the run, and a QByteArray from saveGeometry that lives only as long as one call of RunFileDialog.

The obvious alternative is to use saveGeometry and restoreGeometry everywhere. That would pin each dialog to an absolute spot on the screen, possibly far from the window that asks for it. Another alternative is to keep one dialog object alive and reuse it. The dialog depends on the parent, title, folder, filters and accept mode of each request, so a reused one would have to be reset in all of these, and its lifetime would become tied to a parent it may outlive. Building it afresh and carrying over a size is simpler.

Opening and saving get separate sizes. A user often wants a large window for browsing to an existing file and a smaller one for typing a name. RunFileDialog already receives the mode, so it can pick the right QSize with the same comparison against AcceptOpen that it uses to choose the file mode. The font dialog has a third size.

Applying the size and storing it belong together, so I put both in a small class, SizeKeeper. Its constructor resizes the dialog and its destructor stores the size. RunFileDialog leaves a pass by cancelling, by returning a choice in two different places, or by going round again, and the destructor covers all of these without a store before each return. The object is declared after the dialog, so it is destroyed first and the dialog is still valid when its size is read.

The first showing must not change. A default QSize is invalid, and isEmpty is true for it, so the constructor returns without calling resize and Qt picks its own size as today. A dialog the user never touches has its shown size stored too, which means the next one opens at that same size. That is the behaviour I want, and it needs no check of whether the user really dragged the window.

A kept size can be too large later, for example when the program has moved to a smaller screen. The constructor limits it with boundedTo against availableSize of the dialog's screen. A kept size of 1600 by 900 on a screen with 1366 by 728 available gives 1366 by 728. The smaller size is then what gets stored when that dialog closes, which is reasonable because it is the last size the user saw.

A maximized dialog needs care. Its plain size would be that of the whole screen, and the next dialog would open as a huge normal window. normalGeometry gives the size it would have when not maximized, so I store that, and only when it is not empty. Within one call, restoreGeometry also brings back the maximized state, so declining a replacement while maximized leads to a maximized dialog again.

On some desktops QFileDialog hands the work to the platform's own dialog. Qt then marks the widget with WA_DontShowOnScreen, and the widget's size has nothing to do with what the user sees. The destructor skips such a dialog, so a meaningless size never becomes the kept one. The platform dialog manages its own size, and the saved geometry has no visible effect on it.

For fonts, chooseFont has to own the dialog, so it constructs QFontDialog with the proposed font and the parent, which are the same inputs getFont received. A result other than Accepted still returns nothing, and an accepted dialog supplies selectedFont, from which family and point size are taken as before. No title was passed to getFont, so Qt's own title remains.

Here is a concrete case. The user drags the save dialog to 1000 by 700 in the left half of the screen and types list, writtenAs turns that into list.csv, which exists, and the user answers No. Under the present lines a new QFileDialog appears at Qt's default size and placement, with list and the filter selected. Under the new lines it has the same name and filter, but it is 1000 by 700 and back on the left. If the user then cancels, the next save dialog opens at 1000 by 700 over its parent. A font dialog left at 800 by 600 likewise reopens at 800 by 600 instead of the default.

The order of the two steps before exec matters in that second pass. SizeKeeper first applies the size kept from the pass before, and restoreGeometry then sets size and position together. The saved geometry is empty on the first pass, so an ordinary call only gets the kept size. The geometry is taken after MayReplace has returned No, when the file dialog is hidden but still exists.

A test should resize the font dialog, reject it, open it again and compare sizes, and do the same for the open and save dialogs while checking that they do not share a size. Another should answer No to a replacement and check the second dialog's size and typed name. These tests should use sizes that fit the test screen and turn off native dialogs, and the position should be checked only where the platform lets a window place itself. The signatures stay as they are, so callers need no change, and the sizes live in memory only, so nothing is written to disk.

@@ -5,7 +5,9 @@
  * into Qt name filters with NameFilters and returns the path together with its 1-based filter
  * index. When a request maps the typed name to the path actually written, RunFileDialog asks about
  * replacing that path itself and reopens the dialog on No. Messages, fonts, printers and ranges
- * each run one modal dialog and turn its outcome into the program's own answer types.
+ * each run one modal dialog and turn its outcome into the program's own answer types. The file and
+ * font dialogs open at the size the user last left them at in this run of the program, which
+ * SizeKeeper sees to; a file dialog reopened on No also returns to its place on the screen.
  */
 #include "QtDialogs.h"
 
@@ -13,6 +15,7 @@
 #include "Translate.h"
 #include "WatchedProgram.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +25,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
 namespace hueloom {
@@ -124,6 +129,47 @@
 
 namespace {
 
+// The sizes the user last left the dialogs at, kept for the whole run of the program. An empty
+// size belongs to a dialog that has not been shown yet; it opens at the size Qt gives it.
+struct DialogSizes {
+    // Opening and saving are kept apart: browsing for a file asks for more room than naming one.
+    QSize open;
+    QSize save;
+    QSize font;
+};
+
+DialogSizes lastSizes;
+
+// Gives a dialog the size kept for its kind, and keeps the size the dialog has in the end, on
+// whichever way its function is left. Declared after the dialog, so that it is destroyed first.
+class SizeKeeper {
+public:
+    SizeKeeper(QDialog& dialog, QSize& kept) : dialog_(dialog), kept_(kept) {
+        if (kept_.isEmpty())
+            return;
+        // The program may have moved to a smaller screen since the size was kept.
+        dialog_.resize(kept_.boundedTo(dialog_.screen()->availableSize()));
+    }
+
+    ~SizeKeeper() {
+        // The desktop's own dialog was shown in place of this widget, whose size then says
+        // nothing about what the user saw.
+        if (dialog_.testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        // The size of a maximized dialog is the one it would go back to, not the whole screen.
+        const QSize left = dialog_.normalGeometry().size();
+        if (!left.isEmpty())
+            kept_ = left;
+    }
+
+    SizeKeeper(const SizeKeeper&) = delete;
+    SizeKeeper& operator=(const SizeKeeper&) = delete;
+
+private:
+    QDialog& dialog_;
+    QSize& kept_;
+};
+
 // Qt's own question, in its own words, about the file that will be replaced.
 bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
     const QString question =
@@ -135,6 +181,10 @@
 
 std::optional<FileChoice> RunFileDialog(QWidget* parent, FileRequest request,
                                         QFileDialog::AcceptMode mode) {
+    QSize& lastSize = mode == QFileDialog::AcceptOpen ? lastSizes.open : lastSizes.save;
+    // Size and place of the dialog whose file the user declined to replace; empty on the first
+    // pass, where Qt places the dialog over its parent.
+    QByteArray declinedGeometry;
     // Repeats only when the user declines to replace a file; every other outcome returns.
     for (;;) {
         QFileDialog dialog(parent, TranslatedMessage(request.title), request.initialFolder);
@@ -154,6 +204,11 @@
         // A name containing "*" is a pattern rather than a file, so nothing is preselected.
         if (!request.fileName.isEmpty() && !request.fileName.contains(u'*'))
             dialog.selectFile(request.fileName);
+        const SizeKeeper sizeKeeper(dialog, lastSize);
+        // After the kept size, as the geometry holds the place too, and whether the dialog was
+        // maximized.
+        if (!declinedGeometry.isEmpty())
+            dialog.restoreGeometry(declinedGeometry);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString typed = QDir::toNativeSeparators(dialog.selectedFiles().front());
@@ -170,7 +225,9 @@
         if (!request.overwritePrompt || !target.exists() || target.isDir() ||
             MayReplace(parent, dialog.windowTitle(), path))
             return FileChoice{path, filter};
-        // No: the dialog again, as Qt's own stays open on No.
+        // No: the dialog again, as Qt's own stays open on No. It is a new dialog, so it is given
+        // the size and place of this one.
+        declinedGeometry = dialog.saveGeometry();
         request.fileName = typed;
         // The dialog reopens on the typed name and the filter the user had, not on the original
         // request.
@@ -203,10 +260,13 @@
     // The request's family and size are preselected, and the answer keeps a fractional point size.
     proposed.setPointSizeF(request.pointSize);
     // Qt's dialog lists every installed font, screen and printer alike.
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, proposed, parent);
-    if (!ok)
+    // It is built here rather than by QFontDialog::getFont, which would not let its size be set
+    // or read.
+    QFontDialog dialog(proposed, parent);
+    const SizeKeeper sizeKeeper(dialog, lastSizes.font);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
     return FontChoice{chosen.family(), chosen.pointSizeF()};
 }
 
